When a critical-point check in the evaluation tests fails, it says too little. A Hessian without eigenvalues shows up as signature 99, and a zero or NaN eigenvalue counts as negative, so a broken Hessian can pass as a maximum. A log without any iteration line still satisfies an upper bound on the iteration count. A distance line that is too short ends the steep-maximum test with a string exception. The two successful Newton runs that keep no log give no reason when they fail. Failures should state the cause, and these broken results should not pass.

The signature checks go through Signature, which folds two different outcomes into one int. With eigenvalues present it returns the sum of their signs, and without them it returns 99. A test that expects -3 then fails with 99 against -3, and the reader has to open the helper to learn that 99 means there is no eigen data. When the signature is simply wrong, the message gives the sum but not the three eigenvalues, which are what one needs to judge the failure.

There is also a false pass in that function. Each eigenvalue adds 1 if it is greater than 0 and -1 otherwise, so zero and NaN both count as negative. Three NaN eigenvalues sum to -3, which is the signature of a maximum. Eigenvalues of -2, -2 and 0 also give -3, although such a Hessian is singular. The tests that expect a maximum would accept both.

IterationsIn has a similar flaw. It starts with last at -1 and returns that when no line of the log matches the format. In the steep-maximum test the only use of the result is EXPECT_LT(IterationsIn(log), 12), and -1 is less than 12. The line-count check after it catches an empty log, but a six-line log whose iteration line is worded differently would pass both checks.

The same test takes the last line of the log and calls distance.substr(50) on it. If the line is shorter than 50 characters, substr throws std::out_of_range. GoogleTest then reports the exception instead of a failed check at that line, and the second starting point of the loop is not tried. The assertion on log.Size() just above has no message either, so a log of the wrong length is reported only as a number.

Finally, the test that starts near the nucleus and the first run in the out-of-iterations test both pass nullptr as the log and compare the result with 1. If the iteration fails there, the output is 0 against 1. The molecule already holds the reason in GetErrorText(), and GetLastPoint() is the point where the iteration stopped on success and failure alike, so the information exists but is not printed.

For the signature I want a predicate that returns ::testing::AssertionResult and takes the expected value. The small alternative is to keep the int and stream the eigenvalues at every call, but then each of the five call sites has to deal with the null pointer itself. Another is to call ADD_FAILURE inside Signature and still return 99, which reports one fault twice. With HasSignature the verdict and its explanation come from one place, and the call sites stay one line long.

HasSignature therefore has three ways to fail. Without eigenvalues it says that the Hessian is not diagonalised. If any eigenvalue is neither above nor below zero, it prints the three values and says that not every one has a sign. Otherwise it prints the values with the signature found and the one expected. For eigenvalues of -1, -2 and 3 checked against -3, the present output is -1 against -3, while the new message lists the three numbers and ends in "signature -1, not -3". For three NaN values the present check passes and the new one fails.

The stricter treatment of zero should not disturb the existing cases. The points checked are a bond point and maxima that are expected to be nondegenerate, so their eigenvalues should be clearly away from zero. I use no tolerance, because the curvatures in these tests probably differ by many orders of magnitude and a threshold would be one more number to justify. The predicate only refuses values that have no sign at all.

For IterationsIn I keep the int result, since callers compare it with bounds and with other counts. A nonfatal failure inside the helper is enough: it prints the log and still returns -1. An optional return value would not help by itself, because an empty one compares less than any number and would still pass the upper bound. A log that has an iteration line gives the same number as before, including a line for iteration 0, because only a negative result triggers the failure.

In the steep-maximum test I assert that the distance line is longer than 50 characters before it is cut, and I print the line if it is not. The bound follows from the existing check: the text from position 50 on must equal a nonempty string, so any line that passes today is longer than 50. An assertion is right here rather than an expectation, because the substr call that follows must not run on a short line. The size assertion on the log also prints the log text.

For the two runs without a log, a small function, WhyStopped, formats the error text, the last point and the gradient length. I prefer this to handing those runs a log, because passing nullptr is itself a supported way to call NewtonIteration and these tests exercise it. The streamed operand is evaluated only after the comparison has failed, so the passing path does no extra work. The gradient is printed because it helps to tell a run that stopped close to the point from one that went astray.

The new predicate deserves a short test, since a helper that always succeeded would weaken five checks without anyone noticing. A CTensor with diagonal -1, -2 and 3 has no eigen data until Diagonalize is called, so it covers the missing-data message first, then a match with -1 and a mismatch with -3. I leave the branch for zero and NaN out of that test, because producing an exact zero through Diagonalize would rest on its rounding, which I would have to check first.

@@ -24,21 +24,54 @@
 const CVector kOxygen(0.0, 0.0, 0.22166486);
 const CVector kHydrogen(0.0, 1.43090052, -0.88665943);
 
-// Signs of the Hessian eigenvalues as a signature: -3 maximum, -1 bond, ...
-int Signature(const CTensor& hessian) {
+// Whether the signs of the Hessian eigenvalues add up to the signature: -3
+// maximum, -1 bond, ... A zero or NaN has no sign and fits no signature.
+::testing::AssertionResult HasSignature(const CTensor& hessian, int expected) {
     const CVector* e = hessian.GetEigenvalues();
-    if (!e) return 99;
+    if (!e) return ::testing::AssertionFailure() << "no eigenvalues: the Hessian is not diagonalised";
+    const std::string values = zel::Sprintf("eigenvalues %.4e, %.4e, %.4e", e->x, e->y, e->z);
     int signature = 0;
-    for (double value : {e->x, e->y, e->z})
+    for (double value : {e->x, e->y, e->z}) {
+        if (!(value > 0) && !(value < 0))
+            return ::testing::AssertionFailure() << values << ": not every one has a sign";
         signature += value > 0 ? 1 : -1;
-    return signature;
-}
-
+    }
+    if (signature == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << values << ": signature " << signature << ", not " << expected;
+}
+
+// The reason a failed Newton iteration gave and the point where it stopped,
+// for the runs that keep no log.
+std::string WhyStopped(const CMolecule& molecule) {
+    const CVector p = molecule.GetLastPoint();
+    return zel::Sprintf("%s Stopped at %.8f %.8f %.8f, norm of gradient %.4e",
+                        molecule.GetErrorText().c_str(), p.x, p.y, p.z, molecule.GetGradient().Length());
+}
+
+// The number in the last iteration line. A log without such a line fails the
+// test here, since the -1 returned would pass any upper bound.
 int IterationsIn(const zel::CTextRecord& log) {
     int last = -1;
     for (const std::string& line : log)
         std::sscanf(line.c_str(), "      Iteration no %d:", &last);
+    if (last < 0) {
+        ADD_FAILURE() << "no iteration line in the log:\n" << log.ToText();
+    }
     return last;
+}
+
+TEST(Signature, FailuresSayWhatTheHessianHas) {
+    CTensor hessian(-1.0, -2.0, 3.0);
+    const ::testing::AssertionResult undiagonalised = HasSignature(hessian, -1);
+    EXPECT_FALSE(undiagonalised);
+    EXPECT_STREQ(undiagonalised.message(), "no eigenvalues: the Hessian is not diagonalised");
+
+    ASSERT_EQ(hessian.Diagonalize(), 1);
+    EXPECT_TRUE(HasSignature(hessian, -1));
+    const ::testing::AssertionResult maximum = HasSignature(hessian, -3);
+    EXPECT_FALSE(maximum);
+    EXPECT_NE(std::string(maximum.message()).find("signature -1, not -3"), std::string::npos)
+        << maximum.message();
 }
 
 TEST(Evaluate, DerivativesMatchFiniteDifferences) {
@@ -146,7 +179,7 @@
 
     const CVector found = molecule.GetLastPoint();
     EXPECT_LT(molecule.GetGradient().Length(), molecule.GetCritOptions().GradientTolerance.Current);
-    EXPECT_EQ(Signature(molecule.GetHessianEigen()), -1);
+    EXPECT_TRUE(HasSignature(molecule.GetHessianEigen(), -1));
     // On the O-H axis (mirror planes), nearer the hydrogen.
     EXPECT_NEAR(found.x, 0.0, 1e-8);
     const CVector axis = (kHydrogen - kOxygen) / (kHydrogen - kOxygen).Length();
@@ -204,14 +237,15 @@
                   "      Distance of last two iterations: 0.0000e+000, Norm of Gradient: 0.0000e+000.",
               }));
     EXPECT_EQ(molecule.GetLastPoint(), kNucleus);
-    EXPECT_EQ(Signature(molecule.GetHessianEigen()), -3);
+    EXPECT_TRUE(HasSignature(molecule.GetHessianEigen(), -3));
     EXPECT_NEAR(molecule.GetLastValue(), 2.0, 1e-14);
 }
 
 TEST_F(OneGaussian, NearTheNucleusConvergesToIt) {
-    ASSERT_EQ(molecule.NewtonIteration("near", kNucleus + CVector(0.2, -0.1, 0.15), nullptr), 1);
+    ASSERT_EQ(molecule.NewtonIteration("near", kNucleus + CVector(0.2, -0.1, 0.15), nullptr), 1)
+        << WhyStopped(molecule);
     EXPECT_LT((molecule.GetLastPoint() - kNucleus).Length(), 1e-9);
-    EXPECT_EQ(Signature(molecule.GetHessianEigen()), -3);
+    EXPECT_TRUE(HasSignature(molecule.GetHessianEigen(), -3));
 }
 
 TEST_F(OneGaussian, SingularHessianIsReported) {
@@ -332,12 +366,14 @@
         const CVector p = molecule.GetLastPoint();
         EXPECT_LE(SpacingsFromTheMaximum(p), 2.0);
         EXPECT_GT(molecule.GetGradient().Length(), tolerance);
-        EXPECT_EQ(Signature(molecule.GetHessianEigen()), -3);
+        EXPECT_TRUE(HasSignature(molecule.GetHessianEigen(), -3));
         EXPECT_LT(IterationsIn(log), 12);
-        ASSERT_EQ(log.Size(), 6u);
+        ASSERT_EQ(log.Size(), 6u) << log.ToText();
         EXPECT_EQ(log.Lines()[4],
                   zel::Sprintf("      Found point: x =%11.6lf,  y =%11.6lf,   z =%11.6lf", p.x, p.y, p.z));
         const std::string distance = log.Lines()[5];
+        // substr throws behind the end of a shorter line.
+        ASSERT_GT(distance.size(), 50u) << distance;
         EXPECT_EQ(distance.substr(0, 39), "      Distance of last two iterations: ") << distance;
         EXPECT_EQ(distance.substr(50),
                   zel::Sprintf(", Norm of Gradient: %11.4le.", molecule.GetGradient().Length()));
@@ -347,7 +383,7 @@
 // With one iteration allowed from the point found, the iteration runs out at
 // a point it cannot improve on: found all the same.
 TEST_F(SteepMaximum, OutOfIterationsWhereNoStepCanImproveIsFound) {
-    ASSERT_EQ(molecule.NewtonIteration("steep", kSteep, nullptr), 1);
+    ASSERT_EQ(molecule.NewtonIteration("steep", kSteep, nullptr), 1) << WhyStopped(molecule);
     const CVector found = molecule.GetLastPoint();
     molecule.GetCritOptions().MaxIterations.Current = 1;
     zel::CTextRecord log;
@@ -388,7 +424,7 @@
     ASSERT_EQ(molecule.NewtonIteration("Br", bromine, &log), 1) << log.ToText();
     const CVector maximum = molecule.GetLastPoint();
     EXPECT_LT((maximum - bromine).Length(), 1e-3);
-    EXPECT_EQ(Signature(molecule.GetHessianEigen()), -3);
+    EXPECT_TRUE(HasSignature(molecule.GetHessianEigen(), -3));
 
     const CVector start = maximum + (1e-3 / std::sqrt(3.0)) * CVector(1.0, -1.0, 1.0);
     for (const double factor : {1e-9, 1e-13}) {
